Several failures around data clearing and the guide's company step are silent or poorly explained. A clearing mode the code does not know clears nothing and still counts as success. Saving the company details into a set without a company row writes nothing and also counts as success, and an engine error in that save reaches the operator without context. A failed copy before a clearing does not say which file was meant and can come without a reason. A goods table that has no creation routine is reported as missing. These cases should fail with a DbError that says what went wrong.

The most serious problem is the pair of silent successes. In clearAccountSet the switch returns from each known mode, and any other value falls out of the bottom of the function without an error. The comment above the switch already admits the consequence: nothing is cleared, yet clearCurrentAccountSet returns the empty text that means success. An operator would then go on working in a set that still holds all of its data.

The company step has the same weakness. Database::exec returns the number of rows it changed, and saveGuideCompany ignores that number. When jxc_company has no row, the subquery for the smallest id gives null, the UPDATE matches nothing, and the function returns an empty QString as if the details were stored. With the name 甲公司 and an empty table, the present result is empty text and no data. With the count checked, the same call throws 保存公司信息失败：帐套中没有公司信息记录. I throw instead of returning this text, because a returned text is a refusal about rights, whereas this is a failure of the account set.

I considered inserting a row when none exists. That would change what the step does, because it is meant to update the first row, and I would have to decide what belongs in any other columns of the table. A set without that row is probably damaged, so saying so is the safer answer. The same statement can also fail inside the engine, for instance on a length check for an overlong name. Today the bare engine message goes up unchanged. I catch the DbError, put 保存公司信息失败： in front of its message and pass on its code, so a caller that looks at code() still gets the same value.

For the clearing mode I put the throw after the switch and do not add a default label. Without a default, compilers can still warn when an enumerator has no case, and the throw covers a value cast from an integer. ClearMode(7) returns quietly today, and afterwards it gives 清除数据失败：未知的清除方式 7. The comment above the switch has to change too, since its warning about false success no longer holds. The exception leaves through the callback that clearCurrentAccountSet hands to withSetAlone. A DbError from the clearing routines already takes that path, so the windows probably handle it, but that still has to be checked.

The backup message has two smaller gaps. It joins 备份失败： with r.error and never adds the target itself. The clearing window passes the program's own directory as the folder, so the operator did not choose the place and may not know where to look for a full disk or a missing permission. Also, the condition covers every outcome other than Done, and BackupResult documents an error only for Failed. A Skipped result would therefore produce a message that stops at the colon.

I keep the prefix and the reason where they are and append the path in brackets, so a text that starts with 备份失败： still does. If the reason is "disk full", today's text is 备份失败：disk full, and the new one continues with the full path of the .Dat file. An empty reason is replaced by 没有生成备份文件. The reason from backupToFile may sometimes mention the path already. A repeated path is a small price for having it every time.

In initDatabaseKeepPartners the text 数据表不存在 points in the wrong direction. createTableByName returns false for a name it has no creation routine for, whether or not the file holds such a table. Someone reading the present text would search the account set for damage, although the fault lies in the program's list of tables. The new text says that the routine is missing and names the table. The throw stays before the commit, so the rollback works as it does now.

Tests should pin down the new failures. An out-of-range ClearMode must throw DbError and leave the data alone. Saving a non-empty company name after deleting all rows of jxc_company must throw, with a role that holds the settings right, since the refusal comes first. An overlong name should give a message that starts with 保存公司信息失败： and carries the engine's code. A backup into a missing folder must still throw DbError, and its message should contain the path that clearingBackupFile returns for the same folder and moment.

@@ -26,11 +26,16 @@
 
 QString backupBeforeClearing(Database &db, const QString &folder, const QDateTime &when)
 {
-    const BackupResult r = backupToFile(db, clearingBackupFile(folder, when));
+    const QString file = clearingBackupFile(folder, when);
+    const BackupResult r = backupToFile(db, file);
     // Every outcome other than Done becomes an exception, so a caller that gets a file name back
     // can rely on the copy being finished.
-    if (r.kind != BackupResult::Done)
-        throw DbError(QStringLiteral("备份失败：") + r.error);
+    if (r.kind != BackupResult::Done) {
+        // Only a Failed result carries a reason. The path is told as well, as the operator does
+        // not choose the folder.
+        const QString reason = r.error.isEmpty() ? QStringLiteral("没有生成备份文件") : r.error;
+        throw DbError(QStringLiteral("备份失败：") + reason + QStringLiteral("（%1）").arg(file));
+    }
     return r.file;
 }
 
@@ -47,14 +52,14 @@
     // A table that cannot be recreated throws before the commit, so goods are not left half reset.
     for (const QString &table : goodsTables())
         if (!createTableByName(db, table))
-            throw DbError(QStringLiteral("数据表不存在：%1").arg(table));
+            throw DbError(QStringLiteral("清除数据失败：没有数据表 %1 的建表程序").arg(table));
     tx.commit();
 }
 
 void clearAccountSet(Database &db, ClearMode mode)
 {
-    // A new mode needs its own case: without one nothing would be cleared, yet
-    // clearCurrentAccountSet would still return the empty text of success.
+    // A new mode needs its own case. There is no default label, so that the compiler can point
+    // out a missing one.
     switch (mode) {
     case ClearMode::KeepBasic:
         initDatabaseKeepBasic(db);
@@ -69,6 +74,8 @@
         initDatabase(db);
         return;
     }
+    // Nothing was cleared: returning here would let clearCurrentAccountSet report success.
+    throw DbError(QStringLiteral("清除数据失败：未知的清除方式 %1").arg(int(mode)));
 }
 
 QString clearCurrentAccountSet(TF_DataModule &dm, ClearMode mode)
@@ -111,9 +118,18 @@
         return refusal;
     // The smallest id is the row readCompany reads, so the comparison above and this write concern
     // the same row.
-    db.exec(QStringLiteral("UPDATE jxc_company SET c_name=?, c_jc=?, c_tele=?, c_address=? "
-                           "WHERE id=(SELECT min(id) FROM jxc_company)"),
-            {typed.name, typed.jc, typed.tele, typed.address});
+    int saved = 0;
+    try {
+        saved = db.exec(QStringLiteral("UPDATE jxc_company SET c_name=?, c_jc=?, c_tele=?, c_address=? "
+                                       "WHERE id=(SELECT min(id) FROM jxc_company)"),
+                        {typed.name, typed.jc, typed.tele, typed.address});
+    } catch (const DbError &e) {
+        // The engine's message alone does not say which step failed; its code is passed on.
+        throw DbError(QStringLiteral("保存公司信息失败：") + e.message(), e.code());
+    }
+    // Without a row in jxc_company the statement succeeds but stores nothing.
+    if (saved == 0)
+        throw DbError(QStringLiteral("保存公司信息失败：帐套中没有公司信息记录"));
     return QString();
 }
 
